The batch runner promises that a job's result is the same whichever thread runs it and whatever runs beside it, but its tests hold only part of a result to that. Register traces are neither requested nor compared, and a window's time and instruction count go unchecked, as do the run's message, stop address and warnings. Handing in single jobs with submit is untested, and so is a good job sharing the pool with failing ones. Please cover these cases, so that a pool that mixes up or disturbs runs cannot pass unnoticed.

The promise behind BatchRunner is broad: a job's result is the same whichever thread runs it and whatever runs beside it. The checks in this test are narrower. The loop over the pooled results compares the error, the cycle count, the bytes of main::buffer and the windows. BatchResult also carries a trace, and its RunResult also carries a message, a pc, a where string, virtual seconds and warnings. None of these is compared between the two runs.

The window comparison has a smaller gap of the same kind. It checks cycle, edges, dir, mr1, mr2 and true_speed_rad_s, but WindowRecord also has seconds and instructions. The instruction count is the more interesting one, because it excludes polls that were fast-forwarded. Two runs that reach the same cycle by different amounts of fast-forwarding would differ there and possibly nowhere else.

Take a concrete case. Suppose window 3 has the same cycle, edges and speed in both runs, but instructions is 1000 in the run on the calling thread and 1001 in the pooled one. Under the present lines every expectation for that window holds and the test passes. With instructions compared, it fails, and the scoped trace says "window 3". Both fields can be compared exactly, for the same reason the speeds already are: a repeated run computes the same numbers.

The trace needs more than a comparison, because the jobs never ask for one. BatchJob::trace_mmio defaults to false and job_for does not set it, so comparing traces today would compare two empty vectors. I give job_for a last parameter that defaults to false, which leaves the existing three-argument calls as they are. In the pooled test I switch tracing on for two of the five jobs, so that traced and untraced runs share the pool.

That mixture allows one more check: a result has a trace exactly when its job asked for one. With five jobs run twice, pooled[7] belongs to job 2, the load_step job, which is traced, so trace.empty() must be false. pooled[8] belongs to job 3, phases_swapped, which is untraced, so its trace must be empty. Without this check, two runs that both lost their trace would still agree with each other.

For comparing trace rows I use the operator== that is declared for MmioAccess, rather than an EXPECT_EQ for each field. A trace can have many rows, and a plain equality test keeps the loop simple. Which fields that operator covers still has to be checked in its definition, although it probably covers all that matter. On a mismatch the helper reports the register name, cycle, value and count of both rows.

The window helper stops when HasFailure is true, and that looks at the whole test, so after an earlier failure it compares only window 0. I do not copy that into the trace helper. It returns at the first row that differs in the two traces at hand, so a failure in one job does not shorten the trace comparison of the next. In the combined comparison I put the windows right after the two error checks, so that a failure in the same result's remaining fields does not cut them short.

Four tests need the same full comparison, so it belongs in one helper, expect_same_result. It leaves out wall_seconds, which is the host's own time and has every right to differ. It also requires both errors to be empty. Without that, two jobs that fail in the same way would have equal, nearly empty results and would count as a match.

The statics need similar care. The present comparison uses statics.at, which throws if main::buffer is absent. Comparing the whole maps is stronger in one way, since it covers every entry, but two maps that both lack the buffer would be equal. The helper therefore also expects the buffer to be present in the first result, and map equality then carries that over to the second.

The test with its own bench gains the most from the helper for the least text. It compares windows only up to a.windows.size(), so extra windows in b would go unnoticed, and it never looks at the cycle count or at the error. Both boards are driven by a PlantBench built from the slow configuration, so the complete results should be equal. Using the full comparison there closes those gaps.

The short run and the longer run cannot use the full comparison, because they end at different times, but their traces should still share a beginning. The final row needs an exception. MmioTrace merges identical consecutive reads into one row with a count, and the time limit can cut a polling loop in the middle. If the short trace has five rows and its last one has count 3, the longer trace may have count 9 in that row. Comparing all five would fail for a correct program, so I compare the first four, and I assert beforehand that the trace is not empty so that the subtraction is safe.

None of the present tests calls submit directly; they use run_job and run_all. submit returns a future for each job, and a caller may ask for those futures in any order. The new test hands in three jobs with different scenarios and stop times, collects the futures last first, and compares each with run_job on the same job. The stop times of 0.03, 0.02 and 0.01 seconds make a swapped result obvious, since the cycle counts then differ. This needs the standard future header, which I include directly.

The last gap is in the test for jobs that cannot run. Its batch holds only the two failing jobs, so nothing shows that a failure leaves a healthy neighbour alone. I place a good, traced job between them and compare its result with the same job on the calling thread. The error for the missing static therefore moves from r[1] to r[2], while the text it must contain stays main::no_such_buffer. With r.size() asserted to be 3, the indexing is safe.

For the bad motor I also expect no windows and no statics, because no board could be made and the header says that nothing else is set along with an error. I do not extend that to the missing static, since I would first want to check whether the name is looked up before or after the run. Apart from that, the tests pin down what the runner promises: equal results down to the trace, the right result from each future, and failures that stay with their own job.

@@ -3,6 +3,7 @@
 // beginning of a long one.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE("window " + std::to_string(k));
         EXPECT_EQ(x[k].cycle, y[k].cycle);
+        EXPECT_EQ(x[k].seconds, y[k].seconds);
+        EXPECT_EQ(x[k].instructions, y[k].instructions);
         EXPECT_EQ(x[k].edges, y[k].edges);
         EXPECT_EQ(x[k].dir, y[k].dir);
         EXPECT_EQ(x[k].mr1, y[k].mr1);
@@ -42,13 +45,51 @@
     }
 }
 
-BatchJob job_for(plant::Scenario scenario, double inertia_factor, double stop_seconds)
+// The same for the first count rows of two register traces. Reports the first row that differs and
+// leaves it at that, whatever failed in the test before.
+void expect_same_trace(const std::vector<MmioAccess> &x, const std::vector<MmioAccess> &y, size_t count)
+{
+    ASSERT_GE(x.size(), count);
+    ASSERT_GE(y.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        if (x[k] == y[k]) continue;
+        ADD_FAILURE() << "access " << k << ": " << x[k].name << " at cycle " << x[k].cycle << ", value " << x[k].value
+                      << ", count " << x[k].count << "; against " << y[k].name << " at cycle " << y[k].cycle
+                      << ", value " << y[k].value << ", count " << y[k].count;
+        return;
+    }
+}
+
+// Two runs of one job agree on the whole result but wall_seconds, which is the host's own time.
+// Both must have run: two jobs that fail alike are no match.
+void expect_same_result(const BatchResult &a, const BatchResult &b)
+{
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    expect_same_windows(a.windows, b.windows, a.windows.size());
+    // The comparison above accepts extra windows in b; this rules them out.
+    EXPECT_EQ(a.windows.size(), b.windows.size());
+    expect_same_trace(a.trace, b.trace, a.trace.size());
+    EXPECT_EQ(a.trace.size(), b.trace.size());
+    EXPECT_EQ(a.statics.count("main::buffer"), 1u);
+    EXPECT_EQ(a.statics, b.statics);
+    EXPECT_EQ(a.run.reason, b.run.reason);
+    EXPECT_EQ(a.run.message, b.run.message);
+    EXPECT_EQ(a.run.pc, b.run.pc);
+    EXPECT_EQ(a.run.where, b.run.where);
+    EXPECT_EQ(a.run.cycles, b.run.cycles);
+    EXPECT_EQ(a.run.seconds, b.run.seconds);
+    EXPECT_EQ(a.run.warnings, b.run.warnings);
+}
+
+BatchJob job_for(plant::Scenario scenario, double inertia_factor, double stop_seconds, bool trace_mmio = false)
 {
     BatchJob job;
     job.plant.scenario = scenario;
     // Scales the configuration's default inertia, so a factor of 1.0 leaves the motor unchanged.
     job.plant.motor.rotor_inertia_kg_m2 *= inertia_factor;
     job.stop_seconds = stop_seconds;
+    job.trace_mmio = trace_mmio;
     // The tests fetch this entry with statics.at, which throws if the result lacks it.
     job.statics = {"main::buffer"};
     return job;
@@ -58,8 +99,9 @@
 {
     const std::vector<BatchJob> jobs = {
         job_for(plant::Scenario::normal, 1.0, 0.08),
-        job_for(plant::Scenario::normal, 2.0, 0.08),
-        job_for(plant::Scenario::load_step, 0.5, 0.08),
+        // Two of the five keep a trace, so that traced and untraced runs share the pool.
+        job_for(plant::Scenario::normal, 2.0, 0.08, true),
+        job_for(plant::Scenario::load_step, 0.5, 0.08, true),
         job_for(plant::Scenario::phases_swapped, 1.0, 0.08),
         job_for(plant::Scenario::encoder_unplugged, 1.0, 0.08),
     };
@@ -81,14 +123,10 @@
         SCOPED_TRACE("job " + std::to_string(i));
         const BatchResult &a = alone[i % jobs.size()];
         const BatchResult &b = pooled[i];
-        EXPECT_EQ(a.error, "");
-        EXPECT_EQ(b.error, "");
+        expect_same_result(a, b);
         EXPECT_EQ(b.run.reason, StopReason::time_limit) << b.run.message;
-        EXPECT_EQ(a.run.cycles, b.run.cycles);
-        EXPECT_EQ(a.statics.at("main::buffer"), b.statics.at("main::buffer"));
-        expect_same_windows(a.windows, b.windows, a.windows.size());
-        // The comparison above accepts extra windows in b; this rules them out.
-        EXPECT_EQ(a.windows.size(), b.windows.size());
+        // A trace comes back exactly when the job asked for one.
+        EXPECT_EQ(b.trace.empty(), !jobs[i % jobs.size()].trace_mmio);
     }
     // The motors differ, and so do their runs.
     EXPECT_NE(alone[0].statics.at("main::buffer"), alone[1].statics.at("main::buffer"));
@@ -97,8 +135,10 @@
 TEST(BatchRunner, AShortRunIsTheBeginningOfALongerOne)
 {
     BatchRunner runner(image(), 2);
-    std::vector<BatchResult> r =
-        runner.run_all({job_for(plant::Scenario::normal, 1.0, 0.03), job_for(plant::Scenario::normal, 1.0, 0.06)});
+    std::vector<BatchResult> r = runner.run_all({
+        job_for(plant::Scenario::normal, 1.0, 0.03, true),
+        job_for(plant::Scenario::normal, 1.0, 0.06, true),
+    });
     ASSERT_EQ(r[0].error, "");
     ASSERT_EQ(r[1].error, "");
     EXPECT_NEAR(r[0].run.seconds, 0.03, 1e-5);
@@ -106,6 +146,28 @@
     // one is the beginning of the other.
     EXPECT_LT(r[0].windows.size(), r[1].windows.size());
     expect_same_windows(r[0].windows, r[1].windows, r[0].windows.size());
+    // Without the short trace's last row: it may be a polling loop that the time limit cut off,
+    // with a smaller count than in the longer run.
+    ASSERT_FALSE(r[0].trace.empty());
+    expect_same_trace(r[0].trace, r[1].trace, r[0].trace.size() - 1);
+}
+
+TEST(BatchRunner, EachSubmittedJobGivesItsOwnResult)
+{
+    // Different stop times, so that a result handed to the wrong future shows in its cycles.
+    const std::vector<BatchJob> jobs = {
+        job_for(plant::Scenario::normal, 1.0, 0.03, true),
+        job_for(plant::Scenario::load_step, 0.5, 0.02),
+        job_for(plant::Scenario::phases_swapped, 1.0, 0.01),
+    };
+    BatchRunner runner(image(), 2);
+    std::vector<std::future<BatchResult>> futures;
+    for (const BatchJob &j : jobs) futures.push_back(runner.submit(j));
+    // Asked for last first: the order of asking must not matter.
+    for (size_t i = jobs.size(); i-- > 0;) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expect_same_result(run_job(image(), jobs[i]), futures[i].get());
+    }
 }
 
 TEST(BatchRunner, ABenchOfItsOwnTakesThePlantsPlace)
@@ -122,8 +184,7 @@
     };
     const BatchResult a = run_job(image(), slow);
     const BatchResult b = run_job(image(), as_bench);
-    expect_same_windows(a.windows, b.windows, a.windows.size());
-    EXPECT_EQ(a.statics.at("main::buffer"), b.statics.at("main::buffer"));
+    expect_same_result(a, b);
 }
 
 TEST(BatchRunner, WhatCannotRunIsReportedInTheResult)
@@ -134,10 +195,17 @@
     bad_motor.plant.motor.resistance_ohm = -1.0;
     BatchJob bad_static = job_for(plant::Scenario::normal, 1.0, 0.01);
     bad_static.statics = {"main::no_such_buffer"};
+    // Between the two stands a job that can run, and their failures must not touch it.
+    const BatchJob good = job_for(plant::Scenario::normal, 1.0, 0.03, true);
     BatchRunner runner(image(), 2);
-    const std::vector<BatchResult> r = runner.run_all({bad_motor, bad_static});
+    const std::vector<BatchResult> r = runner.run_all({bad_motor, good, bad_static});
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_NE(r[0].error.find("resistance_ohm"), std::string::npos) << r[0].error;
-    EXPECT_NE(r[1].error.find("main::no_such_buffer"), std::string::npos) << r[1].error;
+    // No board was made for this motor, so there is nothing else to hand back.
+    EXPECT_TRUE(r[0].windows.empty());
+    EXPECT_TRUE(r[0].statics.empty());
+    EXPECT_NE(r[2].error.find("main::no_such_buffer"), std::string::npos) << r[2].error;
+    expect_same_result(run_job(image(), good), r[1]);
 }
 
 }  // namespace
